wlpointer finds a mistake in its steps only when it reaches it. By then the earlier steps have already been played, so a misspelt "release" after a "press" ends the run with the button down. Numbers are not checked: "move abc 40" quietly goes to x 0, and "wait 100ms" passes.

Mistakes should be caught before the desktop is touched, with exit code 2 even if no compositor runs. Numbers must be whole arguments, not negative, and in range; WIDTH and HEIGHT must not be zero. The step error should also give the argument's position. Correct command lines must play as they do now.

The loop in main does two jobs at once: it interprets argv[i] and immediately sends the matching request. A word it does not recognise is therefore discovered only after everything before it has been sent, followed by a frame and a roundtrip. The error branch then returns 2 from the middle of the script.

Take the arguments 1920 1080 move 100 100 press relase. Today the pointer moves, the button goes down, and only then does the program print that it cannot read step 'relase' and return. That return also skips the destroy call after the loop. The compositor probably drops the device when the connection closes, but whether clients then see a release is up to it. For a test helper this is a poor failure, because the desktop is left in a state that can confuse whatever runs next.

The second weakness is the number parsing. std::strtod is called with a null end pointer, so nobody learns how much of the text was a number. "abc" yields 0, and "12o" yields 12, which becomes 3072 after multiplying by kSub. The wait step uses std::atoi, which has the same habit: "100ms" is accepted as 100. A negative coordinate is worse, since converting a negative double to uint32_t has no defined result in C++. The bad coordinates among these give a pointer in the wrong place instead of an error message.

Both problems have the same remedy: read the whole script into a list first, then play the list. I considered a separate checking pass that leaves the playing loop as it is, but then the step grammar would exist twice and the two copies could drift apart. With a vector of Step, the loop receives only values that have already been converted, and it has no error branch left.

Step stays small. It keeps the word itself as kind, plus two unsigned numbers. For "move" these are the coordinates in sub-units; for "wait" the first one holds the milliseconds. An enum would be stricter, but the loop already compares words, and the reader lets no other word through, so the final else in the loop can safely mean a button step.

For numbers I want one helper that takes the text and a scale, and reports whether the entire argument was usable. It rejects empty text and trailing characters, and it checks the range after scaling, because the scaled value is what has to fit in 32 bits. Writing the range test as a negated "at least 0 and at most UINT32_MAX" also rejects "nan" and "inf", since every comparison with a NaN is false. Coordinates and the extent use kSub as the scale, and wait uses 1. Conversion still truncates, so "move 10.5 20" gives 2688 and 5120 as before, and "wait 1.5" still sleeps for 1 millisecond.

The reading has to happen before wl_display_connect. If it came after the connection, a bad script would still be reported as "no compositor" on a machine without one, and a virtual pointer might briefly appear for nothing. The consequence is that a malformed command line without a compositor now returns 2 where it returned 1. I think that is right, because 2 is already the code for a usage mistake. The check for fewer than three arguments stays in front, so argv[1] and argv[2] exist when they are read.

WIDTH and HEIGHT go through the same helper, and I also refuse a scaled value of zero. They are the extent against which every absolute position is measured, so a zero there cannot describe a position. This gets its own message quoting both texts, because it is not a step. The two conversions that sit just before the roundtrip then have no purpose, and width and height simply come from the earlier read.

The existing step message names only the word, which is little help when a script holds ten moves and one of them has a bad coordinate. I keep its wording and append the argument's index, so "wlpointer 1920 1080 move abc 40" prints "cannot read step 'move' (argument 3)". The index is that of the step word, not of the faulty number, and it is taken before the loop counter skips over the numbers. A step whose numbers are missing at the end of the line takes the same path.

For correct scripts the requests sent to the compositor should be unchanged. Move, press and release still reach the frame call, while wait still continues past it. With 1920 1080 move 100 100, the motion request carries 25600, 25600, 491520 and 276480, the same values as today. An empty list of steps stays valid: the device is created and the loop has nothing to do. A script that deliberately ends with "press" is also still accepted, since holding the button is a legitimate thing to ask for.

A test can pin down most of this without a compositor: "press relase", "move abc 40", "move 1", "wait 100ms", "move -1 5" and an extent of 0 by 1080 should each return 2 and print their message. On the headless desktop it is worth checking that "press relase" produces no button event in a client, and that an ordinary move, press, release sequence still clicks where it should.

@@ -3,6 +3,8 @@
 // releases as told, in the desktop's logical units.
 //   wlpointer WIDTH HEIGHT STEP...   where STEP is "move X Y", "press",
 //   "release" or "wait MS"; WIDTH x HEIGHT is the whole desktop's extent.
+// Numbers are not negative. All steps are read before the first is played,
+// so a mistake among them leaves the desktop untouched.
 // The device stays until the steps are done; clients see a pointer
 // meanwhile.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -10,11 +12,13 @@
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,41 @@
 constexpr uint32_t kLeftButton = 0x110; // BTN_LEFT
 constexpr uint32_t kSub = 256;          // sub-unit steps, so that halves of a unit can be reached
 
+struct Step {
+    std::string kind; // "move", "press", "release" or "wait"
+    uint32_t x = 0;   // in sub-units; the milliseconds of a "wait"
+    uint32_t y = 0;
+};
+
+// Reads the whole text as a number and scales it; false if it is none or does not fit.
+bool readNumber(const char* text, uint32_t scale, uint32_t& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end) * scale;
+    if (end == text || *end != '\0' || !(number >= 0 && number <= UINT32_MAX))
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads the steps, which start at argv[3]; complains and returns false at the first bad one.
+bool readSteps(int argc, char** argv, std::vector<Step>& steps)
+{
+    for (int i = 3; i < argc; ++i) {
+        Step step{argv[i]};
+        const bool move = step.kind == "move" && i + 2 < argc && readNumber(argv[i + 1], kSub, step.x)
+            && readNumber(argv[i + 2], kSub, step.y);
+        const bool wait = step.kind == "wait" && i + 1 < argc && readNumber(argv[i + 1], 1, step.x);
+        if (!move && !wait && step.kind != "press" && step.kind != "release") {
+            std::fprintf(stderr, "wlpointer: cannot read step '%s' (argument %d)\n", step.kind.c_str(), i);
+            return false;
+        }
+        i += move ? 2 : wait ? 1 : 0;
+        steps.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +91,15 @@
         std::fprintf(stderr, "usage: wlpointer WIDTH HEIGHT [move X Y | press | release | wait MS]...\n");
         return 2;
     }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!readNumber(argv[1], kSub, width) || !readNumber(argv[2], kSub, height) || !width || !height) {
+        std::fprintf(stderr, "wlpointer: cannot read the extent '%s' x '%s'\n", argv[1], argv[2]);
+        return 2;
+    }
+    std::vector<Step> steps;
+    if (!readSteps(argc, argv, steps))
+        return 2;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wlpointer: no compositor\n");
@@ -66,28 +114,19 @@
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    const auto width = static_cast<uint32_t>(std::strtod(argv[1], nullptr) * kSub);
-    const auto height = static_cast<uint32_t>(std::strtod(argv[2], nullptr) * kSub);
     wl_display_roundtrip(display);
     // Clients learn of the new pointer and bind it before the first step.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 3; i < argc; ++i) {
-        const std::string step = argv[i];
-        if (step == "move" && i + 2 < argc) {
-            const auto x = static_cast<uint32_t>(std::strtod(argv[i + 1], nullptr) * kSub);
-            const auto y = static_cast<uint32_t>(std::strtod(argv[i + 2], nullptr) * kSub);
-            i += 2;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
-        } else if (step == "press" || step == "release") {
-            zwlr_virtual_pointer_v1_button(pointer, now(), kLeftButton,
-                                           step == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (step == "wait" && i + 1 < argc) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
+    for (const Step& step : steps) {
+        if (step.kind == "move") {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), step.x, step.y, width, height);
+        } else if (step.kind == "wait") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.x));
             continue;
         } else {
-            std::fprintf(stderr, "wlpointer: cannot read step '%s'\n", step.c_str());
-            return 2;
+            zwlr_virtual_pointer_v1_button(pointer, now(), kLeftButton,
+                                           step.kind == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                                : WL_POINTER_BUTTON_STATE_RELEASED);
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
